The button bar's caption and layout test deletes its bold measuring font while that font is still selected into the client DC. The DC should have its own font back before the measuring font goes, so that the test's cleanup is sound. The expected widths must stay as they are.

The layout test opens `CClientDC dc(&bar)`, creates `bold` further down and calls `dc.SelectObject(&bold)` without keeping the result. Locals are destroyed in reverse order of declaration, so `bold` goes before `dc`. A CFont deletes the handle it created together with itself, so the font is deleted while the DC still has it selected. GDI code must not do that: depending on how the GDI layer treats the call, the handle leaks or the DC refers to a deleted font until it is released. The width checks pass either way, so the test itself does not reveal the mistake.

I keep the pointer that `SelectObject` returns and select it again when the measuring is done. For that, the three extents have to be taken up front, because the present expectations call `GetTextExtent` inside the comparisons and need the bold font at that moment. Declaring `bold` ahead of `dc` would also fix the destruction order, but it would leave the DC to be released with a foreign font in it. Restoring the font states the intent and does not depend on declaration order.

The place of the restore matters. The previous font may come back as a temporary CFont, and such wrappers live only until the thread is next idle. If `previous` were used at the end of the test, after messages have been pumped, it could be dangling. Restoring it straight after the last measurement avoids that, and nothing between the two `SelectObject` calls can leave the test early.

The expected values do not change. If "Eins" measures 26 in bold and "A" measures 7, the first area is expected to be 26 + 4 * 7 = 54 wide under the present lines and under the new ones. If "Zwei" measures 30, its width is 58 in both. What differs is the end of the scope: today `dc` still holds `bold` when `bold` is destroyed, and afterwards it holds its own font. The existing checks on both areas already pin the measurements down, so I add no further case.

@@ -148,6 +148,8 @@
     bar.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
 
+    // Declared before the fonts, so it outlives them: a font selected into it has to be taken out
+    // again before the test ends.
     CClientDC dc(&bar);
     CFont font;
     font.CreatePointFont(90, GetDefaultFontFace(), &dc);
@@ -158,11 +160,16 @@
     lf.lfWeight = FW_BOLD;
     CFont bold;
     bold.CreateFontIndirect(&lf);
-    dc.SelectObject(&bold);
+    CFont* previous = dc.SelectObject(&bold);
     const int a = dc.GetTextExtent("A", 1).cx;
-    EXPECT_EQ(bar.m_buttons[0].area, CRect(0, 0, dc.GetTextExtent("Eins", 4).cx + 4 * a, 30));
+    const int eins = dc.GetTextExtent("Eins", 4).cx;
+    const int zwei = dc.GetTextExtent("Zwei", 4).cx;
+    // Put back at once and not at the end: previous may be a temporary object, which lives only
+    // until the thread is next idle.
+    dc.SelectObject(previous);
+    EXPECT_EQ(bar.m_buttons[0].area, CRect(0, 0, eins + 4 * a, 30));
     EXPECT_EQ(bar.m_buttons[1].area.left, bar.m_buttons[0].area.right + 1);
-    EXPECT_EQ(bar.m_buttons[1].area.Width(), dc.GetTextExtent("Zwei", 4).cx + 4 * a) << "measured bold";
+    EXPECT_EQ(bar.m_buttons[1].area.Width(), zwei + 4 * a) << "measured bold";
     EXPECT_EQ(bar.HitTest(bar.m_buttons[1].area.left, 5), 1);
     // The right edge is exclusive: if the first area ends at 60, column 60 is the gap and the
     // second button starts at 61.
